The programmable dialog tests never use the scripted "@set" action on a list, although ProgrammableDialogs.h documents it for picking a line by text or by "#N". Cover both forms, including a list that relies on the dialog's default action, so a module's callback is known to get the right line.

ProgrammableDialogs.h promises that "@set KEY VALUE" sets a list's line by text or "#N", and that each user action calls the tile's action or else the dialog's default action. ScriptedDriver has a set function for exactly this, but the dialog tests do not call it. If set stopped resolving a line's text, or moved the selection without calling the action, these tests would not notice. DialogAction also keeps Set and Select as separate kinds, so checks on select do not prove that set works.

I want a test of its own, next to the one on replacing and appending lines, because that one is about list contents and this one is about how a user picks a line. The callbacks already go through record and g_calls. A small function that turns each recorded call into key and value text lets one comparison pin the tile, the line index, the order and the number of calls. Comparing fields of g_calls by index would need a separate size check and several more expectations.

With the lines "eins", "zwei" and "drei", setting lb to "drei" should give "lb=2", and setting it to "#0" should give "lb=0". The test then clicks accept, which has no action in that dialog, so the status is DLGOK. A second dialog gets record as its default action and binds nothing to lb. Setting lb to "zwei" there should give "lb=1", and because g_endWith is 4, the same call ends the dialog with status 4. The expected sequence over both dialogs is therefore "lb=2", "lb=0", "lb=1". At present no such sequence is checked.

Each set picks a different line from the one before, so the test does not depend on whether picking the same line again calls the action. I also leave the callback's reason out of the comparison, since the header does not say which CBR_ value belongs to "@set". It is probably CBR_SELECT, but the test should rest on documented behaviour. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
   if (g_endWith >= 0) acedDoneDialog(p->dialog, g_endWith);
 }
 
+// The calls recorded so far, each as "KEY=VALUE".
+std::vector<std::string> recordedCalls() {
+  std::vector<std::string> texts;
+  for (const Call& c : g_calls) texts.push_back(c.key + "=" + c.value);
+  return texts;
+}
+
 class ProgrammableDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +156,22 @@
   EXPECT_EQ(run(h), 5);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].key, "cancel");
+}
+
+TEST_F(ProgrammableDialogs, SettingAListPicksTheLineByTextOrNumberAndCallsTheAction) {
+  ads_hdlg h = open();
+  fill(h, {"eins", "zwei", "drei"});
+  ASSERT_EQ(acedActionTile(h, "lb", record), RTNORM);
+  driver_->set("lb", "drei").set("lb", "#0").click("accept");
+  EXPECT_EQ(run(h), DLGOK);
+
+  // A list without an action of its own goes to the default action.
+  h = open(record);
+  fill(h, {"eins", "zwei", "drei"});
+  g_endWith = 4;
+  driver_->set("lb", "zwei");
+  EXPECT_EQ(run(h), 4);
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"lb=2", "lb=0", "lb=1"}));
 }
 
 TEST_F(ProgrammableDialogs, ListsAreReplacedAppendedToAndChangedInPlace) {
